The menu takes detail and offer panels from other screens' templates without checking that they can be played. A gun, second weapon or character panel is expected to have "Show" and "Hide" states on its root, yet a template without an animator, or with only one of the two, is stored as it is and cannot open or close properly. An offer panel without an animator is also hidden and stored with nothing to play. Such panels should still open and close in the menu. Detail panels that already have both states must stay exactly as their templates made them.

The menu stores whatever template it finds for the three detail panels. `a.panels.gun`, `a.panels.secondWeapon` and `a.panels.character` each take the result of `ScenePanel` directly. The one invalid case handled there is a template that is not registered, which gives null. A template that exists but is incomplete goes straight into its slot.

There is a contract behind these slots. The root of each detail panel is meant to carry an `Animator` with the states "Show" and "Hide", and its back button leads to `GoToHome`. The menu controller probably plays the two states by name when it opens a panel and when it returns home. If a state is missing, the play request has nothing to start, so the panel either does not appear or does not go away. The build step is where the template first meets the menu, so it is the natural place to make up for the gap.

The offer panels have a related hole. Their loop gives the template the menu's own graph, but only inside `if (auto* pa = panel->GetComponent<engine::Animator>())`. If the root has no animator, the condition fails, the panel is still deactivated, and it is still stored in `*slot`. It ends up hidden, with no "Show" or "Close" on its root. The comment there calls that accepted, but being accepted is of little use to a panel that has no state to bring it back.

I could refuse incomplete templates by leaving the slot null. That would treat an existing screen as missing, and the player would lose the whole panel because of an absent transition. The offers already show a better policy: the menu supplies a plain graph in which "Show" activates the root and the exit state deactivates it when it ends. I want detail panels to fall back on those same two plain states.

For the offers, the menu replaces the template's graph entirely. I do not want that for detail panels, because such a graph may hold states, parameters and events that its own screen uses. So a detail graph with both states is not touched at all, and an incomplete one is copied and gets what it lacks. The copy is necessary: `Controller()` returns a pointer to a const graph, and the animator holds it as shared and const, so other instances of the template may be using the same one.

To keep one description of the plain states, `CompletePanelGraph` takes a graph and the name of the exit state, and adds what is missing. `PanelAnimator` then becomes a call of it on an empty graph with "Close". The result has to match today's offers: one layer "Base Layer" with "Idle" of length 1 looping, followed by "Show" and "Close" of 0.4 seconds each. The name of the exit is a parameter because detail panels use "Hide" and offers use "Close".

The layer that receives a missing state matters. `Animator::Play` without a layer picks the first layer that has the state, so any layer would be found. If "Show" sits on the second layer and "Hide" goes on the first, though, both could run at once on the same panel. I therefore put the missing state on the layer of its partner, where starting one replaces the other. If neither exists, the first layer is used.

An empty layer is a trap of its own. Without an explicit default, a layer starts in its first state. Adding "Show" to a layer with no states would make "Show" the default and play it as soon as the animator is enabled. When the chosen layer is empty, "Idle" goes in first. A layer that already has states keeps its first state, because new ones are appended, so its default does not move.

The other awkward case is an exit without an entrance. Suppose a template brings "Hide" that fades a child "Main" from 1 to 0, and no "Show". A plain "Show" would activate the root but leave "Main" transparent the next time the panel opens. Reversing arbitrary effects is not safe, since an effect is just a function of time and may switch objects off. So in this one case the exit's effects are replaced by a plain deactivation of the root. Its length and events stay. The opposite case needs nothing similar: an entrance that fades or moves things in plays again on the next opening.

Take a "GunPanel" template whose root has no animator. Today `a.panels.gun` refers to that object, and asking it for an `Animator` gives null. With the change the root has an animator whose graph has the layer "Base Layer" with "Idle", "Show" and "Hide". Playing "Show" activates the root, and 0.4 seconds after "Hide" starts, the root is deactivated.

Take also a "CharacterPanel" whose single layer holds "Idle" and a 0.25 second "Show". Today its graph goes through with those two states, and "Hide" is not found. With the change the animator gets a copy whose layer holds "Idle", "Show" and "Hide", in that order. "Show" keeps its 0.25 seconds and its effects, "Idle" is still the default, and "Hide" takes 0.4 seconds.

For the offers, an animator is fetched from the root or added when it is absent, and then the graph is set in every case. An offer that came with an animator gets the same graph as before. One that came without now gets it too, before `SetActive(false)`. The null check above stays, so a missing "FirstTopUpPanel" still does not prevent "TodayPackPanel" from being set up.

I leave the starting visibility of detail panels alone. Whether a root begins active is still the template's decision, and a forced change there could disturb screens that work today. The mini-game, treasure chest and gemstone panels are also left as they are, because they are opened through an operation called "Show" and not through states that the menu expects on their roots.

Tests should register small templates and build the scene. A root without an animator should end up with "Show" and "Hide", and a graph holding just one of them should gain the other on the same layer. A complete graph should still be the same object, compared by the pointer from `Controller()`. A lone fading "Hide" should end up with the plain effect, and the template's own graph should be unchanged after the build. An offer without an animator should have "Show" and "Close" and start inactive.

@@ -5,9 +5,13 @@
  * carry the name of an operation instead of a callback, and animator effects find their objects by
  * name, so many strings here must agree with each other. Badges come last because they hang on
  * buttons made earlier.
+ *
+ * Panels of other screens come from templates this file does not control. Where the animator of a
+ * detail or offer panel lacks the states the menu plays by name, plain ones are supplied here.
  */
 #include "game/menu/MenuScene.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -30,6 +34,7 @@
 
 constexpr float kPartMove = 0.3f;   // the menu's parts slide in and out this long
 constexpr float kCameraMove = 1.2f;  // the camera's flights between the stands
+constexpr float kPanelMove = 0.4f;  // the plain states given to panels of other screens
 
 // The four parts of the interface on layers 0-3, the title panel on layer 4. Each state shows
 // its part at its start or hides it at its end.
@@ -79,15 +84,50 @@
     return ctl;
 }
 
+// The index of the first layer that has the state, the one Animator::Play picks by itself; -1
+// when no layer has it.
+int LayerOf(const engine::AnimatorController& ctl, const char* state) {
+    for (std::size_t i = 0; i < ctl.layers.size(); ++i)
+        if (ctl.layers[i].Find(state)) return int(i);
+    return -1;
+}
+
+// Gives a panel's graph the states it lacks of the pair "Show" and `closing`. A graph with both
+// stays as it is; an empty one becomes a complete graph of its own.
+void CompletePanelGraph(engine::AnimatorController& ctl, const char* closing) {
+    const int showLayer = LayerOf(ctl, "Show");
+    const int closingLayer = LayerOf(ctl, closing);
+    const bool hasShow = showLayer >= 0;
+    const bool hasClosing = closingLayer >= 0;
+    if (hasShow && hasClosing) return;
+
+    // A missing state joins its partner's layer, so that starting one of them ends the other. On
+    // different layers both could act on the panel at once.
+    if (ctl.layers.empty()) ctl.AddLayer("Base Layer");
+    int index = 0;
+    if (hasShow) index = showLayer;
+    if (hasClosing) index = closingLayer;
+    engine::AnimatorLayer& layer = ctl.layers[std::size_t(index)];
+    // A layer starts in its first state, so "Show" must not become the first one: the panel would
+    // open by itself.
+    if (layer.states.empty()) layer.AddState("Idle", 1, true);
+
+    // An exit that came without an entrance may fade or move parts away, and the plain "Show"
+    // below would not bring them back. It only hides the panel then; its length and events stay.
+    if (hasClosing)
+        for (engine::AnimatorState& state : layer.states)
+            if (state.name == closing) state.effects = {engine::anim::Hide("")};
+
+    // The empty target means the animator's own object, where the menu and help graphs name a
+    // child. That lets the same states serve panels with different names.
+    if (!hasShow) layer.AddState("Show", kPanelMove).effects.push_back(engine::anim::Show(""));
+    if (!hasClosing) layer.AddState(closing, kPanelMove).effects.push_back(engine::anim::Hide(""));
+}
+
 // A panel that shows itself on "Show" and goes away at the end of "Close".
 std::shared_ptr<engine::AnimatorController> PanelAnimator() {
     auto ctl = std::make_shared<engine::AnimatorController>();
-    auto& layer = ctl->AddLayer("Base Layer");
-    layer.AddState("Idle", 1, true);
-    // The empty target means the animator's own object, where the menu and help graphs name a
-    // child. That lets one graph serve panels with different names.
-    layer.AddState("Show", 0.4f).effects.push_back(engine::anim::Show(""));
-    layer.AddState("Close", 0.4f).effects.push_back(engine::anim::Hide(""));
+    CompletePanelGraph(*ctl, "Close");
     return ctl;
 }
 
@@ -188,6 +228,31 @@
     // panels.
     if (!res.HasTemplate(templateName)) return nullptr;
     return res.Instantiate(templateName, &canvas.GetTransform());
+}
+
+// The animator on a panel's root, added when the template brought none.
+engine::Animator& PanelAnimatorOf(engine::GameObject& panel) {
+    auto* animator = panel.GetComponent<engine::Animator>();
+    if (!animator) animator = panel.AddComponent<engine::Animator>();
+    return *animator;
+}
+
+// The detail panel of a stand. The menu expects "Show" and "Hide" on its root, so a template that
+// lacks either of them gets plain ones.
+engine::GameObject* DetailPanel(engine::World& w, engine::GameObject& canvas, const char* templateName) {
+    engine::GameObject* panel = ScenePanel(w, canvas, templateName);
+    if (!panel) return nullptr;
+    engine::Animator& animator = PanelAnimatorOf(*panel);
+    const engine::AnimatorController* brought = animator.Controller();
+    // A complete graph is not even set again, so the template's own animation stays untouched.
+    if (brought && LayerOf(*brought, "Show") >= 0 && LayerOf(*brought, "Hide") >= 0) return panel;
+    // Works on a copy, because the template's graph may be shared with other instances. The copy
+    // keeps the other states, parameters and transitions that the screen may use itself.
+    auto ctl = brought ? std::make_shared<engine::AnimatorController>(*brought)
+                       : std::make_shared<engine::AnimatorController>();
+    CompletePanelGraph(*ctl, "Hide");
+    animator.SetController(ctl);
+    return panel;
 }
 
 }  // namespace
@@ -353,9 +418,10 @@
     a.titlePanel = title;
 
     // Panels of other screens, where they exist.
-    a.panels.gun = ScenePanel(w, *canvas, "GunPanel");
-    a.panels.secondWeapon = ScenePanel(w, *canvas, "SecondWeaponPanel");
-    a.panels.character = ScenePanel(w, *canvas, "CharacterPanel");
+    // The detail panels are played by state name, so these three also get any state they lack.
+    a.panels.gun = DetailPanel(w, *canvas, "GunPanel");
+    a.panels.secondWeapon = DetailPanel(w, *canvas, "SecondWeaponPanel");
+    a.panels.character = DetailPanel(w, *canvas, "CharacterPanel");
     a.miniGamePanel = ScenePanel(w, *canvas, "MiniGamePanel");
     a.treasureChestPanel = ScenePanel(w, *canvas, "OpenTreasureChestPanel");
     a.gemstonePanel = ScenePanel(w, *canvas, "GemstoneDialog");
@@ -365,8 +431,9 @@
         // Leaves the slot as it was and goes on, so one missing offer does not prevent the other.
         if (!panel) continue;
         // Replaces whatever graph the template brought, so both offers answer to the same "Show"
-        // and "Close" states. A panel without an animator is still accepted.
-        if (auto* pa = panel->GetComponent<engine::Animator>()) pa->SetController(PanelAnimator());
+        // and "Close" states. A panel without an animator gets one first; otherwise it would be
+        // hidden below with no state to show it again.
+        PanelAnimatorOf(*panel).SetController(PanelAnimator());
         panel->SetActive(false);
         *slot = panel;
     }
